Context menu entries that add-ins register are offered to the browser once, right after the greeting. An entry registered or removed while the browser is running is therefore missing, or stays in the menu, until the host starts again. The browser's context menu should follow the registered entries whenever a window opens or the user opens the toolbar menu, and the browser should be told only if the list it shows has changed. A choice from a menu that is already out of date must not run a different entry, and choosing a removed entry should be refused with a reason.

The host reads the registered entries in `offerContextMenus()`, stores them in `contextEntries_` and sends them in a `contextMenus` message. The call sits at the end of the branch for the greeting, and a second greeting returns early because `session_` is already set. The browser therefore gets the list as it was at that moment, and a later change in the registry has no way to reach it.

This matters because registration can change while the host runs. A user may install or remove an add-in with the browser open, and a band may probably register its own entries when it is first created. In the first case the menu lacks the new entry, or keeps one whose library may be gone, until the host is restarted.

The obvious remedy is to call `offerContextMenus()` again at some later point, but the present design makes that unsafe. The ids sent are places in `contextEntries_` counted from 1, and `runContextCommand()` turns the id back into an index. The comment in `offerContextMenus()` warns that reordering the list afterwards would run the wrong entry. Replacing the vector with a fresh read is such a reordering whenever an entry goes or a new one is read ahead of an old one.

An example shows it. Suppose the greeting offers Look up, Speak and Translate as 1, 2 and 3, and Look up is then removed. A plain re-read gives Speak 1 and Translate 2. If the user has a menu open from before, or the command is already on its way, choosing Speak arrives as item 2 and runs Translate. The host cannot tell this from a correct choice, because 2 is still within the range.

So I keep each entry's place fixed for as long as the host runs. When an entry's registration has gone, its text and address are emptied but its place stays, and a new entry goes to the end of the list. In the example the list becomes an empty place, Speak and Translate, and the message carries ids 2 and 3. If Summarise is registered later it gets id 4. Item 2 means Speak throughout, whichever version of the menu the user chose it from.

An empty text can serve as the mark for a withdrawn place because an entry's text is the name of its registry subkey, so a registered entry has one. This also saves keeping a second container of flags in step with the list. If a withdrawn entry is registered again it gets a new place at the end and not its old one. That costs one empty element per removal, which is negligible for a list that changes by installing and removing add-ins.

Entries are matched by text for the same reason: two subkeys of one key cannot share a name. If an entry keeps its text but its address changes, I update the address in place and do not count that as a change of the menu. The browser only ever receives the id and the title, so there is nothing to send, while the next choice of that entry runs the page at the new address.

Next comes the moment to look. The messages that reach the host do not announce that the browser's context menu is about to open, so it cannot refresh exactly then. Opening a window and opening the toolbar menu are good substitutes: both are actions of the user, they are infrequent, and the second already asks the bands to bring themselves up to date. I considered tab activation as well, but that would read the registry at every tab switch for little gain.

In both branches the refresh comes last. After `openFrame()` the window's bands have been loaded, and after `ShowBands()` they have been shown again, so entries a band registers during that work are picked up in the same pass. In the `toolbarShown` branch the new code does not touch `frame`, so it does not depend on what the bands did to the window meanwhile.

A message goes out only when an entry came or went. Without that condition every opened window would produce a `contextMenus` message, and the extension would rebuild an identical menu. The greeting is the exception: it always sends, even an empty list, as it does today. That is why the comparison lives in a function of its own and `offerContextMenus()` now only sends what the list holds.

The later message has the same shape as the first and carries the complete list, not a difference. The extension probably replaces its items when it receives one, but that still has to be checked, because until now it gets this message once per connection. The ids may now have gaps, which should not matter to a receiver that merely hands them back.

Running an entry needs two adjustments. A withdrawn place passes the present range check, so it needs its own test, and there I use `refuse()`, which tells the extension and writes the reason to standard error. In the example, item 1 for Look up is answered with "the entry is no longer registered". A missing item or one beyond the list is still dropped silently, as before.

The other adjustment concerns lifetime. The present code passes `RunMenuExtPage()` a reference to the address inside `contextEntries_`, which is safe while the list is fixed after the greeting. An entry's page may ask the browser for things and wait for the answers, and if another message is handled during such a wait, the list could grow and move its strings. I therefore copy the entry before running it.

A test should greet the host with two entries, remove the first and add a third, then open a window and expect one `contextMenus` message with ids 2 and 3. Choosing item 1 should then be refused, and item 2 should still run the second entry's page. Opening another window with the registry unchanged should send no further `contextMenus` message. A last case should change only an address, show the toolbar menu, and expect no new list but the new page on the next choice.

@@ -6,6 +6,10 @@
  * band's menu is a request that waits for the user's choice. frames_ and windowOfSite_ must stay
  * in step, since toolbar changes arrive by window handle and messages by window id. stop() ends it
  * all, when the connection ends or the host is destroyed.
+ *
+ * The context menu's entries are read from the registry at the greeting, and again when a window
+ * opens or the user looks at the toolbar menu. The browser gets a new list only when an entry came
+ * or went, and an id it was once given never comes to mean another entry.
  */
 #include "platform/browser/host/browserhost.h"
 
@@ -21,6 +25,7 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +69,50 @@
             {"text", QString::fromStdU16String(text.str())}};
 }
 
+// An entry whose registration has gone leaves an empty place in the list of offered entries. A
+// registered entry always has a text, since its text is the name of its subkey.
+bool isWithdrawn(const MenuExtEntry& entry) {
+    return entry.text.empty();
+}
+
+// The entry with that text, or the end of the list. The text identifies an entry, because two
+// subkeys of one key cannot share a name.
+auto findEntry(const std::vector<MenuExtEntry>& entries, const std::u16string& text) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&text](const MenuExtEntry& entry) { return entry.text == text; });
+}
+
+// Brings the offered entries in line with the registered ones. True when an entry came or went, so
+// that the browser has to be sent the list again.
+bool takeRegisteredEntries(std::vector<MenuExtEntry>& offered,
+                           const std::vector<MenuExtEntry>& registered) {
+    bool changed = false;
+    for (MenuExtEntry& entry : offered) {
+        if (isWithdrawn(entry))
+            continue;
+        const auto found = findEntry(registered, entry.text);
+        if (found != registered.end()) {
+            // The browser knows only the id and the text, so a new address alone is no change to
+            // its menu. The next run of the entry uses it.
+            entry.address = found->address;
+            continue;
+        }
+        // The place stays, so the entries behind it keep their ids: with the first of three gone,
+        // the others are still 2 and 3.
+        entry = MenuExtEntry{};
+        changed = true;
+    }
+    // New entries go to the end and never into an empty place, whose id may still be in a menu the
+    // user has open.
+    for (const MenuExtEntry& entry : registered) {
+        if (findEntry(offered, entry.text) != offered.end())
+            continue;
+        offered.push_back(entry);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 BrowserHost::BrowserHost(ExtensionPort& port)
@@ -142,6 +191,8 @@
             if (isId(opened["window"]) && isId(opened["tab"]))
                 openFrame(opened["window"].toInteger(), opened["tab"].toInteger());
         }
+        // The first list is sent in any case, even when it is empty.
+        takeRegisteredEntries(contextEntries_, ReadMenuExtEntries());
         offerContextMenus();
         return;
     }
@@ -151,6 +202,9 @@
     }
     if (type == "windowOpened") {
         openFrame(message["window"].toInteger(), message["tab"].toInteger());
+        // After the window's bands have loaded, since a band may register entries as it is made.
+        if (takeRegisteredEntries(contextEntries_, ReadMenuExtEntries()))
+            offerContextMenus();
         return;
     }
     // Has to come before the window lookup: a reply names no window, would read as window 0 and
@@ -198,6 +252,10 @@
         // change.
         sendToolbar(message["window"].toInteger(), *frame, true);
         frame->ShowBands();
+        // The bands have just brought themselves up to date, so the context menu follows. `frame`
+        // is not needed for it.
+        if (takeRegisteredEntries(contextEntries_, ReadMenuExtEntries()))
+            offerContextMenus();
     } else if (type == "toolbarCommand" || type == "toolbarDropDown") {
         pressToolbar(*frame, message, type == "toolbarDropDown");
     } else if (type == "contextCommand") {
@@ -254,14 +312,18 @@
 }
 
 void BrowserHost::offerContextMenus() {
-    // The list is kept because the ids sent are places in it counted from 1: the third entry goes
-    // out as 3 and runContextCommand() reads it back at index 2. Reordering the list after this
-    // would run the wrong entry.
-    contextEntries_ = ReadMenuExtEntries();
+    // The ids sent are places in the list counted from 1: the third entry goes out as 3 and
+    // runContextCommand() reads it back at index 2. Reordering the list would run the wrong entry,
+    // so takeRegisteredEntries() only empties places and appends.
     QJsonArray items;
-    for (size_t i = 0; i < contextEntries_.size(); ++i)
+    for (size_t i = 0; i < contextEntries_.size(); ++i) {
+        // An empty place is left out, which leaves a gap in the ids.
+        if (isWithdrawn(contextEntries_[i]))
+            continue;
         items.append(QJsonObject{{"id", qint64(i + 1)},
                                  {"title", QString::fromStdU16String(contextEntries_[i].text)}});
+    }
+    // Always the whole list, never just what changed in it.
     port_.Send({{"type", "contextMenus"}, {"items", items}});
 }
 
@@ -271,12 +333,19 @@
     // A missing item reads as 0, which is no entry's id.
     if (item < 1 || size_t(item) > contextEntries_.size())
         return;
+    // A copy, because the list may change while the page runs: the page can wait for the browser,
+    // and a message handled meanwhile may bring new entries.
+    const MenuExtEntry entry = contextEntries_[size_t(item) - 1];
+    // Chosen from a menu the browser showed before it got the present list.
+    if (isWithdrawn(entry)) {
+        refuse(message, "the entry is no longer registered");
+        return;
+    }
     ComPtr<IDispatch> window(MakeComObject<HostWindow>(requests_, &frame.Browser(),
                                                        int(message["tab"].toInteger()),
                                                        int(message["frame"].toInteger()))
                                  .get());
-    if (HRESULT hr = RunMenuExtPage(contextEntries_[size_t(item) - 1].address, window.get());
-        FAILED(hr))
+    if (HRESULT hr = RunMenuExtPage(entry.address, window.get()); FAILED(hr))
         std::fprintf(stderr, "browser host: the context menu's entry failed (%08x)\n",
                      unsigned(hr));
 }
